The tests for the asset store's start always open the store on the system disk. No case covers a disk that runs out of space partway through a record, or one that refuses to move a finished record over an existing active record. Users would meet both on a full or broken disk, and the start promises to keep its records then. Please cover a rollback on a full disk and an activation whose active record cannot be put in place. Also show that a later start on a working disk finishes what the full disk held back.

The fixture's open() calls AssetStore::open_at(temp_.path()) with a single argument. open_at has a second parameter, a std::shared_ptr<StoreDisk> that defaults to system_disk(), so every store opened through this helper writes to the real disk. StoreDisk is meant to be replaced: its own description says that tests put in a disk that fails operations the way a full or broken one does. The start tests cannot do that yet, because open() offers no way to pass a disk.

This matters most for UnwritableStart. The comment above that struct makes a strong promise: a rollback or an activation that cannot be written does not stop the start, and the store opens with the pack it can vouch for. A case can influence the outcome only through files, arranged in its setup function or, for ActiveThatCannotBeDeleted, pinned by the test body, since the test body then calls open() without arguments. Files in the way can make some steps fail, but they cannot imitate a write that stops in the middle.

The distinction follows from how a state file is replaced. replace_file creates a new temporary file, writes and flushes it, and renames it over the target. A folder at the temporary path fails the creation, so no byte is ever written. A folder at the target path fails the rename, but then no regular record sits at that path to be preserved. The two situations I want are a temporary file that is half full, and a rename that fails while a valid active.json is already there.

I therefore let open() take a disk, with system_disk() as the default, and hand it on to open_at. Calls without an argument behave as before, because open_at uses the same default. UnwritableStart gets a disk member as its last field, again defaulting to system_disk(). Because the member comes last and has a default, the existing aggregate initialisers that end with the warning text remain valid without being touched.

The two broken disks derive from SystemDisk rather than from StoreDisk. That way each one overrides only the operation that it breaks, while syncing and everything else still reaches the kernel. FullDisk writes the first half of the bytes through SystemDisk::write and then answers no_space_on_device. RenameRefusingDisk compares the file name of the rename's destination with its target. It answers io_error on a match and passes any other rename on.

The target name in RenameRefusingDisk is important. If every rename failed, an activation would probably stop at confirm.json, which I expect to be written before active.json, and the more interesting failure would never be reached. Refusing only active.json lets the confirm record be published first, so the start has something to take back. For FullDisk no such selection is needed, because the rollback case should fail at its first state write.

I considered a single disk class with a step enum, and also a chmod or a small file system mounted for the test. The enum would mix two unrelated behaviours and leave the target unused for writes. Permissions do not stop root, and a mounted file system needs privileges that a unit test should not require. Two small classes are easier to read and behave the same for every user.

Take the rollback first: active.json holds record(12, 11), confirm.json names 12 and next.json holds record(13). On the system disk, which is all that open() offers at present, the rollback can be written and nothing about a full disk is tested. With FullDisk, the write of the rolled-back record fails, so the store should serve record(11) in memory while active.json still decodes to record(12, 11). The other two records stay, the folders 11, 12 and 13 stay, and the warning goes on with "could not write state: ".

The activation case starts with record(12) active and record(13) pending. With the system disk this start would simply activate 13. With RenameRefusingDisk("active.json") the new active record cannot replace the old one, so the store should serve record(12) and active.json should keep its old text. next.json still holds record(13), and confirm.json must be absent, because a leftover confirm record for 13 would describe an activation that did not happen. The warning here continues with "could not commit state: ", the text that replace_file gives for a failed rename.

Keeping records is only useful if a later start can act on them, so I add a separate test that opens the same folder twice. The first open uses FullDisk and serves record(11). The second uses the system disk and should roll back and activate in one go: active.json becomes record(13, 11), confirm.json holds kConfirm13, next.json is gone, and only folders 11 and 13 remain. The previous pack must be 11 and not 12, which shows that the rollback was really made up for.

That second start also has to cope with the half-written temporary file that the first one probably leaves at active.tmp. State writes always create their temporary file anew, so the remains should be discarded and not continued. I assert that active.tmp no longer exists after the second start, which holds once the new file is renamed into place. I do not assert that the file exists between the two starts, because the retry is what the test is about.

The warning checks compare only the beginning of the message, so I leave out the operating system's own error text, which differs between platforms. One assumption I rely on is that the start passes the given disk to each of its state writes. AssetStore describes disk() as the place where its state files are written, so this is very likely, and the new cases would fail visibly if it were not so. Apart from the declaration of StoreDisk in its own header, which I include directly, no other code has to change.

@@ -18,6 +18,7 @@
 #include "assets/asset_record_json.h"
 #include "assets/file_io.h"
 #include "assets/shell_version.h"
+#include "assets/store_disk.h"
 #include "common/log.h"
 #include "store_files.h"
 #include "support/temp_dir.h"
@@ -42,8 +43,8 @@
 
   // On failure it records a test failure and returns null, so callers follow it with ASSERT_TRUE
   // on the result.
-  std::shared_ptr<AssetStore> open() {
-    Result<std::shared_ptr<AssetStore>> store = AssetStore::open_at(temp_.path());
+  std::shared_ptr<AssetStore> open(std::shared_ptr<StoreDisk> disk = system_disk()) {
+    Result<std::shared_ptr<AssetStore>> store = AssetStore::open_at(temp_.path(), std::move(disk));
     if (!store) ADD_FAILURE() << store.error();
     return store ? *store : nullptr;
   }
@@ -353,6 +354,28 @@
   EXPECT_EQ(lines.back(),
             "orvane_lib::assets|info|asset store ready at " + files_.root.string() + " (shell 1.0.4, api 1)\n");
 }
+
+// A disk that runs full: half of the bytes reach the file, then the write fails.
+class FullDisk : public SystemDisk {
+ public:
+  std::error_code write(int fd, std::string_view bytes) override {
+    if (std::error_code error = SystemDisk::write(fd, bytes.substr(0, bytes.size() / 2))) return error;
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+};
+
+// A disk that refuses to rename anything to the file name `target`.
+class RenameRefusingDisk : public SystemDisk {
+ public:
+  explicit RenameRefusingDisk(std::string target) : target_(std::move(target)) {}
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    if (to.filename() == target_) return std::make_error_code(std::errc::io_error);
+    return SystemDisk::rename(from, to);
+  }
+
+ private:
+  std::string target_;
+};
 
 // A rollback or an activation that cannot be written does not stop the
 // start: the store opens with the pack it can vouch for, logs a warning, and
@@ -368,6 +391,8 @@
   std::vector<std::string> versions;
   // The beginning of the warning.
   std::string warning;  // the beginning of the warning record
+  // The disk the start writes to; a case replaces it for failures that files in the way cannot cause.
+  std::shared_ptr<StoreDisk> disk = system_disk();
 
   friend void PrintTo(const UnwritableStart& c, std::ostream* os) { *os << c.name; }
 };
@@ -397,7 +422,7 @@
     if (start.name == "ActiveThatCannotBeDeleted") {
       pins.push_back(std::make_unique<test::Undeletable>(files_.file("active.json"), text_of(record(12))));
     }
-    store = open();
+    store = open(start.disk);
     // Checked inside the block while any pin still exists.
     EXPECT_EQ(regular_text("active.json"), start.active_json);
   }
@@ -490,8 +515,56 @@
                         text_of(record(13)),
                         std::nullopt,
                         {"13"},
-                        "pending asset pack stays pending for a later start: could not commit state: "}),
+                        "pending asset pack stays pending for a later start: could not commit state: "},
+        UnwritableStart{"RollbackOnAFullDisk",
+                        [](const StoreFiles& f) {
+                          f.pack(11), f.pack(12), f.pack(13);
+                          f.write("active.json", record(12, 11));
+                          f.confirm(12);
+                          f.write("next.json", record(13));
+                        },
+                        record(11),
+                        text_of(record(12, 11)),
+                        text_of(record(13)),
+                        R"({"generation":12})",
+                        {"11", "12", "13"},
+                        "unconfirmed asset pack stays recorded for the next start: could not write state: ",
+                        std::make_shared<FullDisk>()},
+        UnwritableStart{"RefusedRenameKeepsTheActiveRecordAndTakesBackConfirm",
+                        [](const StoreFiles& f) {
+                          f.pack(12), f.pack(13);
+                          f.write("active.json", record(12));
+                          f.write("next.json", record(13));
+                        },
+                        record(12),
+                        text_of(record(12)),
+                        text_of(record(13)),
+                        std::nullopt,
+                        {"12", "13"},
+                        "pending asset pack stays pending for a later start: could not commit state: ",
+                        std::make_shared<RenameRefusingDisk>("active.json")}),
     [](const auto& info) { return info.param.name; });
+
+// The records kept by a start on a full disk let the next start do the
+// rollback and the activation after all.
+TEST_F(AssetStoreTest, LaterStartFinishesWhatAFullDiskHeldBack) {
+  files_.pack(11), files_.pack(12), files_.pack(13);
+  files_.write("active.json", record(12, 11));
+  files_.confirm(12);
+  files_.write("next.json", record(13));
+  std::shared_ptr<AssetStore> store = open(std::make_shared<FullDisk>());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->active_snapshot(), record(11));
+
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->active_snapshot(), record(13, 11));
+  EXPECT_EQ(files_.text("active.json"), text_of(record(13, 11)));
+  EXPECT_EQ(files_.text("next.json"), std::nullopt);
+  EXPECT_EQ(files_.text("confirm.json"), kConfirm13);
+  EXPECT_FALSE(fs::exists(files_.file("active.tmp")));
+  EXPECT_EQ(files_.versions(), (std::vector<std::string>{"11", "13"}));
+}
 
 // Links and pipes at the temporary paths neither stall the start nor lead
 // its writes out of the store.
